When the voice that LastVoiceAtomNode follows stops, the node hands over to the newest other voice in use, even if nothing is connected for that voice. The output then goes silent although an older voice in use does have an outport to follow. The handover should prefer the newest other voice in use that has a connection, and getLastVoice() should report that voice. If no other voice in use is connected, the newest of them should still take over as it does today, and with no other voice in use the node should fall silent.

When the followed voice stops, stopVoice() first points the proxies at silence and then looks for a successor in the voice table. It walks the active list from its end and passes the first entry that is neither the stopping voice nor inactive to startVoice(). That test never looks at mVoiceOutports, so a voice can win the handover although its entry there is null.

The effect shows up in process(), which passes mVoiceOutports[mLastVoice] to pointAt() on each run, and a null outport means silence there. An unconnected successor therefore keeps the node silent for as long as it is followed, or until something is connected for it. An older voice that is still in use and has an outport is ignored during that time. This defeats the purpose of the handover, which is to keep a sounding voice on the output when the newest one ends.

Take an active list of 2, 5, 7 with voice 7 followed and stopping, where voice 2 has an outport and voice 5 has none. Today the loop skips 7, accepts 5 and returns, so getLastVoice() gives 5 and the next process() run leads to silence. With the new selection, 5 is only noted as a possible successor and the search goes on to 2, which is connected and is returned at once. getLastVoice() then gives 2, and process() points the proxy at the outport of voice 2.

I do not want to skip unconnected voices outright. If neither 5 nor 2 is connected in that same list, the present code follows 5, and a connection made for voice 5 afterwards moves the proxy to it, because connectVoiceInport() re-points the proxy when the voice is the last one. Returning NO_VOICE would lose that. So the search remembers the newest unconnected candidate and returns it when it finds no connected one, which gives 5 under both versions.

The choice is easiest to read as a function of its own in the anonymous namespace, next to reducerOf(). It takes the stopping voice, the table and the array of outports, and returns a voice number or NO_VOICE. One pass from the end of the list is enough: the first connected voice met is the newest connected one, and the first unconnected voice met is the newest of that kind. The function allocates nothing, which matters because voice stops happen on the audio thread. It reads the outport array by voice number, so it checks the number against MAX_VOICES before indexing.

An alternative is to choose again in process() whenever the followed voice has no outport. That would search the table on every run, and it would also move away from a voice that has just started and whose connection is still to come. A start should keep making its voice the last one, connected or not, so I limit the preference to the moment of handover. One consequence is that if voice 2 takes over and voice 5 is connected later, the node stays with 2, and voice 5 gets its turn only at a later handover or when it starts again.

In stopVoice(), mLastVoice can take the result directly, with NO_VOICE when there is no table, followed by a single updateProcessFunc(nullptr) call. The present code reaches the same call either through startVoice() or at the end of the function, so that step stays. The silence set at the beginning also stays, so the old target is dropped straight away and process() moves the proxy to the successor on its next run. The comments at the top of the file and in process() should state the preference as well.

A test should use a table with 2, 5 and 7 active and stop 7 with only voice 2 connected, expecting getLastVoice() to be 2 and the outport's next to be the outport of voice 2 after process(). With both 2 and 5 connected the answer must be 5, and with neither connected it must also be 5. Stopping the only active voice must give NO_VOICE and the silent source, and so must a stop without a table.

@@ -3,7 +3,8 @@
  * passes ports and connections on to the reducer at the front of its processor list and does
  * nothing when there is none. LastVoiceAtomNode mixes nothing: its outport is a proxy that is
  * pointed at the outport of the voice started last, or at a silent source. It remembers the
- * connection of each voice, so the proxy can move when voices start, stop or are reconnected.
+ * connection of each voice, so the proxy can move when voices start, stop or are reconnected. When
+ * the followed voice stops, a voice in use that has a connection is preferred as its successor.
  */
 #include "engine/atoms/VoiceCombiningNodes.h"
 
@@ -18,6 +19,7 @@
 #include "engine/graph/PortTypeCode.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kst::common_atoms {
 
@@ -31,6 +33,32 @@
         return nullptr;
     }
     return static_cast<engine::PolyphonicReducerProcessor*>(processors.front());
+}
+
+// The voice to follow once the stopping voice ends: the newest other voice in use that has an
+// outport, else the newest other voice in use, which may be connected later, else NO_VOICE. The
+// stopping voice may still be listed and is skipped: with 2, 5, 7 listed, 7 stopping and only 2
+// connected, the answer is 2.
+std::int32_t successorOf(std::uint32_t stopping, const core::VoiceTable& table,
+                         const std::array<const engine::Outport*, LastVoiceAtomNode::MAX_VOICES>& outports)
+{
+    std::int32_t unconnected = LastVoiceAtomNode::NO_VOICE;
+    const std::uint32_t* inUse = table.getActiveVoices();
+    // The decrement inside the condition lets the unsigned index end at 0, and an empty list skips
+    // the body.
+    for (std::uint32_t k = table.getActiveCount(); k-- > 0;) {
+        const std::uint32_t voice = inUse[k];
+        if (voice == stopping || voice >= LastVoiceAtomNode::MAX_VOICES || !table.isActive(voice)) {
+            continue;
+        }
+        if (outports[voice] != nullptr) {
+            return static_cast<std::int32_t>(voice);
+        }
+        if (unconnected == LastVoiceAtomNode::NO_VOICE) {
+            unconnected = static_cast<std::int32_t>(voice);
+        }
+    }
+    return unconnected;
 }
 
 } // namespace
@@ -219,20 +247,9 @@
         return;
     }
     pointAtSilence();
-    if (const core::VoiceTable* table = getVoiceTable()) {
-        const std::uint32_t* inUse = table->getActiveVoices();
-        // Searches the active list from its end for a voice to take over. The stopping voice may
-        // still be listed and is skipped: with 2, 5, 7 listed and 7 stopping, 5 is tried first,
-        // then 2. The decrement inside the condition lets the unsigned index end at 0, and an
-        // empty list skips the body.
-        for (std::uint32_t k = table->getActiveCount(); k-- > 0;) {
-            if (inUse[k] != voice && table->isActive(inUse[k])) {
-                startVoice(inUse[k]);
-                return;
-            }
-        }
-    }
-    mLastVoice = NO_VOICE;
+    // Only records the successor, as startVoice() does; process() moves the proxy to its outport.
+    const core::VoiceTable* table = getVoiceTable();
+    mLastVoice = table != nullptr ? successorOf(voice, *table, mVoiceOutports) : NO_VOICE;
     updateProcessFunc(nullptr);
 }
 
@@ -244,7 +261,8 @@
 void LastVoiceAtomNode::process(const engine::Context*)
 {
     // Looks the outport up again on each run; a voice without a connection leads to silence
-    // through pointAt().
+    // through pointAt(). stopVoice() hands over to such a voice only when no other voice in use has
+    // a connection.
     if (mLastVoice != NO_VOICE) {
         pointAt(mVoiceOutports[static_cast<std::size_t>(mLastVoice)]);
     }
